The level check's verdict on a mine field is only yes or no. A blocked field is reported as having no way past while keeping 1.0 m from every mine. It doesn't say how much room there is or where on the road the mine lies. A field that only just passes reads the same as a roomy one. The report should say how much clearance a field leaves a truck, in tenths of a metre, and where the mine in question lies. Level designers could then see how far to move a mine. Which fields pass must not change.

`blockingMine` walks a truck along the road through one field and returns the mine that stops it, or null. The distance it keeps from the plates is the constant `kClearance`, 1 m, written straight into the two comparisons that close a cell. The search can therefore answer only one question: whether a truck gets through with exactly that clearance. `mines()` turns the answer into a problem or into the count of passable fields, and neither mentions any room left over.

For a designer that is too little in both directions. A problem names the mine, but the field may be a few centimetres short or completely closed, and those call for different repairs. In the passing case, a field that just manages 1 m gives the same phrase as one with several metres to spare, so nobody notices that the next small move of a mine will close it.

The search already holds everything the better answer needs, so I make the clearance a parameter of `blockingMine` and ask it repeatedly. With `kClearance` passed in, both comparisons compute what they compute today, so the verdict on each field stays as it is. The alternative is to compute gaps between plates and road edges directly, but that would ignore the steering between staggered mines and could contradict the verdict printed beside it.

Repeated asking is sound because the result is monotonic. A larger clearance only widens the zone each mine closes, so every cell closed at a smaller clearance is still closed at a larger one. Once the truck is stopped, no wider clearance lets it through again. `roomPast` can therefore climb from zero and stop at the first blocked value. The last value that got through is the field's room.

The steps are tenths of a metre because the messages use one decimal, so a finer search would find differences that nobody can read. I compute each clearance as the step number divided by ten instead of adding 0.1 repeatedly. Step ten is then exactly 1 m, the same value as `kClearance`. A field that passes the demanded clearance thus always reports at least 1.0 m, and one that fails reports 0.9 m or less, so the number never contradicts the verdict.

The climb needs an upper limit, since a mine far off the road leaves a lot of room and its exact amount interests nobody. `kRoomSteps` ends it at 5 m. If even the tightest field gets that far, no mine limits it, and the report says that every field leaves 5.0 m or more. At the other end, a field can be closed even at zero clearance, for instance when the road is narrower than the truck. `roomPast` then returns a negative clearance, and the problem says so in words instead of printing a negative distance.

`blockingMine` now returns a pointer to the `Mine` and not only to its scene object, because the message needs the mine's place along and across the road, which `at` already holds. The pointer refers to an element of the field passed in, and `mines()` builds that vector anew for each field. The tightest field has to be remembered beyond its turn of the loop, so `Room` holds a copy of the limiting mine.

The problem must still name the same mine as today. The mine that limits the room is the one that stops the truck a tenth above the widest passable clearance, and in a field of several mines this need not be the one that stops it at 1 m. So `mines()` still asks `blockingMine` with `kClearance` for the verdict and the name, and takes only the number from `roomPast`. This costs one extra search per field. The grid is small, so I expect that not to matter.

Take a straight road 8 m wide and one mine with a plate of 0.5 m, 84 m along and 0.28 m right of the middle. The truck's middle may move 2.85 m to either side. Passing on the left, its outermost positions are about 3.1 m from the mine, and 1.65 m of that goes to the plate and half the truck. That leaves a little over 1.4 m and less than 1.5 m. Today the report says only "1 mines in 1 field(s), each passable". With the change a second phrase follows, which says that the tightest field leaves 1.4 m and gives the mine's path, 84.0 m along the road, 0.3 m right of its middle.

On a road 7 m wide the same mine leaves the truck's middle 2.35 m to either side, so at most 0.98 m remains on the left. Present and new code both stop the truck at 1 m, and today's text is "no way past it on the road keeping 1.0 m from every mine". The new text starts with the same words, then says where the mine lies and that its field leaves 0.9 m. A designer can tell from this that a shift of some ten centimetres to the right is about what is needed.

I keep the existing phrases intact and only add to them. The count of mines and fields remains an entry of its own, and the tightest field becomes a separate entry in the report's list of proven things, which is meant to hold one short phrase each. The problem's old sentence remains its beginning, so a search for that wording still finds it. A comparison with the complete problem line would notice the addition, and that still has to be checked in the tests.

The level tests assert that sound levels report no problems. For that reason the room is information and not a new demand: a field with exactly 1.0 m is proven as before, with its tightness printed next to it. A second, stricter threshold for narrow fields might look tempting, but it could fail levels that are accepted today, and choosing such a value is a matter of game design.

The tightest field appears only when every field is passable, like the existing phrase. In a level with a blocked field, each problem already carries its own field's room, and a phrase under what was proven would be out of place. Two fields with equal room are settled by a strict comparison, so the first along the road is named and the output stays the same from run to run. A mine less than 5 cm from the road's middle is described as in the middle, since "0.0 m right" would only confuse.

Tests should pin down the two roads above, with 1.4 m in the proven phrase and 0.9 m in the problem. A road narrower than the truck should give the wording for a closed field, and a lone mine far off the road should give "5.0 m or more". Another useful case has two passable fields with different room, checking that the tighter one is named. The inputs should stay off exact multiples of the 0.05 m sideways grid, as in the examples, because a float comparison right at a cell's edge could shift the result by a tenth.

@@ -44,6 +44,9 @@
 constexpr float kTruckWidth = 2.3f;   // the widest truck's bed
 constexpr float kTruckLength = 5.0f;  // its chassis
 constexpr float kClearance = 1.f;     // what an attentive driver keeps from a mine
+// The room past a mine field is searched in tenths of a metre, the precision metres() prints, and
+// no further than this many of them.
+constexpr int kRoomSteps = 50;
 // Over 10 m of road the truck may shift at most 4.5 m to the side.
 constexpr float kSwerve = 0.45f;      // metres sideways per metre ahead a loaded truck steers
 constexpr float kOnNavmesh = 1.f;     // how far a point may lie from the navmesh
@@ -178,8 +181,9 @@
 
 // Whether a truck gets past the mines of one field on the road: sideways positions of its middle
 // reachable from before the field to after it, a step at a time, steering no more than kSwerve,
-// its body on the road and a clearance from every plate. Returns the mine it cannot get past.
-const SceneObject* blockingMine(const Road& road, const std::vector<Mine>& field) {
+// its body on the road and `clearance` metres from every plate. Returns the mine it cannot get
+// past, which is an element of `field`, or null when it gets through.
+const Mine* blockingMine(const Road& road, const std::vector<Mine>& field, float clearance) {
   // Step lengths along the road and across it, in metres.
   constexpr float ds = 0.25f, dd = 0.05f;
   float first = 1e30f, last = -1e30f, widest = 0.f;
@@ -199,17 +203,18 @@
     // How far the truck's middle may leave the road's middle with its body still on it: 2.85 m on
     // a road 8 m wide.
     const float half = road.width(s) / 2 - kTruckWidth / 2;
-    const SceneObject* near = nullptr;
+    const Mine* near = nullptr;
     for (int i = 0; i < cells; ++i) {
       const float d = -widest / 2 + i * dd;
       bool free = std::abs(d) <= half;
-      // With a plate of 0.5 m a mine closes 4 m before and behind it and 2.65 m to either side. In
-      // the middle of an 8 m road that leaves the strip from 2.65 to 2.85 m on each side.
+      // With a plate of 0.5 m and a clearance of 1 m a mine closes 4 m before and behind it and
+      // 2.65 m to either side. In the middle of an 8 m road that leaves the strip from 2.65 to
+      // 2.85 m on each side.
       for (const Mine& m : field)
-        if (free && std::abs(s - m.at.x) < m.plate + kTruckLength / 2 + kClearance &&
-            std::abs(d - m.at.y) < m.plate + kTruckWidth / 2 + kClearance) {
+        if (free && std::abs(s - m.at.x) < m.plate + kTruckLength / 2 + clearance &&
+            std::abs(d - m.at.y) < m.plate + kTruckWidth / 2 + clearance) {
           free = false;
-          near = m.object;
+          near = &m;
         }
       bool from = false;
       // Looks at the previous step's cells, never at those just written to next; otherwise a truck
@@ -220,9 +225,40 @@
     can.swap(next);
     // No position is left, so the field is blocked here. If no mine closed a cell in this very
     // step, as when the road narrows or the steering falls short, the field's first mine is named.
-    if (std::none_of(can.begin(), can.end(), [](char c) { return c != 0; })) return near ? near : field.front().object;
+    if (std::none_of(can.begin(), can.end(), [](char c) { return c != 0; })) return near ? near : &field.front();
   }
   return nullptr;
+}
+
+// How much room a field of mines leaves a truck.
+struct Room {
+  // The widest clearance it gets past with, in metres; negative when it is stopped even with none.
+  float clearance;
+  // The mine that stops it a tenth of a metre above that, as a copy that outlives the field. Its
+  // object is null when the search reached its end without being stopped.
+  Mine limit;
+};
+
+// A wider clearance only closes more of the road, so the first one that stops the truck ends the
+// search: stopped at 1.5 m, the field leaves 1.4 m.
+Room roomPast(const Road& road, const std::vector<Mine>& field) {
+  float widest = -1.f;
+  for (int step = 0; step <= kRoomSteps; ++step) {
+    // Divided rather than summed up, so that step 10 is exactly the 1 m of kClearance.
+    const float clearance = float(step) / 10.f;
+    if (const Mine* mine = blockingMine(road, field, clearance)) return {widest, *mine};
+    widest = clearance;
+  }
+  return {widest, {}};
+}
+
+// Where a mine lies on the road: "84.0 m along the road, 0.3 m right of its middle".
+std::string placeOf(const Mine& m) {
+  const float side = std::abs(m.at.y);
+  // Anything nearer the middle would print as 0.0 m to one side.
+  const std::string across =
+      side < 0.05f ? "in its middle" : metres(side) + (m.at.y > 0 ? " right" : " left") + " of its middle";
+  return metres(m.at.x) + " along the road, " + across;
 }
 
 class LevelCheck {
@@ -318,7 +354,8 @@
     if (whole) proven("a path through " + std::to_string(stops.size() - 2) + " checkpoints");
   }
 
-  // Fields are the mines within 30 m of each other along the road.
+  // Fields are the mines within 30 m of each other along the road. Each has to be passable with
+  // kClearance; how much room it really leaves is reported as well, but not judged.
   void mines() {
     std::vector<Mine> all;
     for (const SceneObject* o : with<game::MinesScript>()) {
@@ -337,17 +374,32 @@
     std::sort(all.begin(), all.end(), [](const Mine& a, const Mine& b) { return a.at.x < b.at.x; });
     int fields = 0;
     bool passable = true;
+    Room tightest{1e30f, {}};  // replaced by the first field
     for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end, ++fields) {
       // The gap is measured from one mine to the next, so a field can be longer than 30 m: mines
       // at 10, 35, 60 and 100 m make one field of three and one of a single mine.
       for (end = begin + 1; end < all.size() && all[end].at.x - all[end - 1].at.x < 30.f;) ++end;
       const std::vector<Mine> field(all.begin() + long(begin), all.begin() + long(end));
-      if (const SceneObject* mine = blockingMine(road_, field)) {
-        problem(*mine, "no way past it on the road keeping " + metres(kClearance) + " from every mine");
+      const Room room = roomPast(road_, field);
+      // Asked separately with the clearance demanded: the mine that limits the room may be another
+      // one than the mine that stops the truck here.
+      if (const Mine* mine = blockingMine(road_, field, kClearance)) {
+        const std::string left = room.clearance < 0 ? "is closed even to a truck touching the plates"
+                                                    : "leaves " + metres(room.clearance);
+        problem(*mine->object, "no way past it on the road keeping " + metres(kClearance) +
+                                   " from every mine; it lies " + placeOf(*mine) + ", and its field " + left);
         passable = false;
       }
-    }
-    if (passable) proven(std::to_string(all.size()) + " mines in " + std::to_string(fields) + " field(s), each passable");
+      // Of two equally tight fields the one nearer the road's start is kept.
+      if (room.clearance < tightest.clearance) tightest = room;
+    }
+    if (!passable) return;
+    proven(std::to_string(all.size()) + " mines in " + std::to_string(fields) + " field(s), each passable");
+    if (tightest.limit.object)
+      proven("the tightest field leaves " + metres(tightest.clearance) + " at " + rt_.pathOf(*tightest.limit.object) +
+             ", " + placeOf(tightest.limit));
+    else
+      proven("every field leaves " + metres(tightest.clearance) + " or more");
   }
 
   void herds() {
